Searching a table is slower than it has to be. For each record, the engine fetches a single flag byte and then a short field through a newly opened buffered stream. That stream loads far more than is wanted and is thrown away at the close. Looking up a field by name also clears and fills a scratch buffer on each call. Stepping through records and fetching fields should cost only the bytes they need. Field contents, cDeleted, return values and error texts stay the same. Only goto_file_position still promises to leave the stream at a record.

The path that matters here is the search. The condition code loops while db_eof is 0, asks db_field_to_number for a field, fetches it with db_get_fieldContentOfFieldNum and moves on with db_skip. Whatever these functions waste is paid once per record, and the field fetch is paid once per field that the condition names.

Today both db_skip and the field fetch go through goto_file_position. It seeks the stream to the record, takes the flag byte with fgetc, sums the lengths of the earlier fields, and seeks again relative to the current position. The field fetch then calls fread for the field and closes the file with db_close_temp.

The close is what makes buffering a poor fit. A buffered stream pays off when later reads are served from bytes already loaded. Here the stream lives for one field, so its buffer is allocated, filled and dropped again. The C library usually fills a whole block, probably 4096 bytes on the usual platform, although the caller wants one flag byte and a field of at most a few hundred bytes.

The obvious alternative is to leave the file open between field reads. I decide against it, because the handle is documented as keeping the file open only while an operation needs it. The lock on a table also lasts until the file is closed, so the time of the close matters to other jobs. Keeping whole records in the handle would need a new member in DbfTable, which other files share, and it could return stale data after another job's change.

So the close stays where it is, and I make the reads themselves cheaper. pread on the stream's descriptor takes an absolute offset, transfers exactly the bytes asked for and leaves the stream's position alone. ReadAt wraps it, continues after a short read, and retries when a signal interrupts the call. It returns the number of bytes that came, so a truncated file still shows as a short count, as it does with fread.

ReadRecordHead holds the rules that goto_file_position has now: open on demand, raise ulCurrent from 0 to 1, and refuse a record beyond ulAmountRecords. It then reads the first n bytes of the record. The flag byte comes first, so each such read also updates cDeleted. If no byte comes at all, cDeleted becomes 0, which is also what an EOF from fgetc gives today.

For the field fetch I want one read instead of two. The flag byte and the fields before the wanted one lie directly in front of it, so a single read from the record's start brings both the flag and the field. I do this when the field ends within the first kFieldBlock bytes, using a local buffer of that size, and copy the field into the result block. A field that ends further back gets a one-byte read for the flag and a second read for the field alone, so a wide record does not need a large buffer.

Take a header length of 97 and fields of 10, 5 and 8 bytes. ulRecordSize is 23, each record takes 24 bytes, and record 3 starts at 97 + 2 * 24 = 145. To fetch field 3, the present code seeks to 145, takes the flag, skips 15 bytes and asks the stream for 8 bytes at 161. With the new code FieldStart gives 16, and one read of 24 bytes at 145 delivers both. The field is the 8 bytes from index 16 on, the same bytes as before. Moving from record 2 to record 3 with db_skip becomes a one-byte read at 145.

For the other branch, take four fields of 255 bytes followed by one of 10. The fifth field starts at 1 + 1020 = 1021 within the record and ends at 1031, which is more than 1024. The new code then reads 1 byte for the flag and 10 bytes for the field. The present code reaches the same place with its two seeks, so the text that comes back is the same.

The failure cases keep their results. If the file cannot be opened or the current record is beyond the last one, ReadRecordHead returns -1, and the fetch closes the file, frees the block and returns null as it does now. If the file ends before the field, no more than FieldStart bytes arrive, n stays 0 and a field with a length gives null. If the file ends inside the field, the caller gets the part that exists, closed by a zero byte.

goto_file_position remains for code that wants the stream itself placed at a field, and it still returns 1 or -1. It takes its flag through the new helper and needs one absolute seek instead of two seeks. That seek must stay, because a stream that was read before needs a positioning call before it is written. db_gotos and db_skip now leave the stream's position alone, although they still leave the file open. I have to check that no caller reads from pFile straight after one of them, which is probably not the case.

pread does not see bytes that a stream still holds unwritten, so a flag read is only right if earlier stream writes have been flushed. In db_append_blank the call to db_gotos probably comes after a flush, and I have to confirm that order. Code outside the engine that writes through pFile without flushing would be the other risk, and I do not expect any.

The name lookup is the remaining cost per record, since a condition resolves its field by name while it runs. db_field_to_number clears 255 bytes, copies the name, puts the copy in upper case and then compares it. Comparing in place with UpperForNoCase on the wanted side gives the same answer without the copy. For example, name finds a stored NAME, while a stored name in lower case still matches nothing. A null name, or one of 255 characters or more, counts as an empty name today, and I keep that rule together with the error text.

Tests should pin down the results rather than the speed. One should fetch each field of records with several fields, both straight after db_skip and after a previous fetch has closed the file. Another should use a record wider than 1024 bytes, with one field ending at exactly 1024 and one ending beyond it. Further cases are a record marked with an asterisk in both branches, a file cut off before a field and inside one, and a fetch beyond the last record. For the lookup, mixed-case, null and overlong names are enough.

@@ -20,10 +20,11 @@
 
 // Keeps a table as a handle with its path, field list, record count and current record; the file
 // itself is opened on demand and closed again after a field is read or written. db_use builds the
-// handle from the header, the moving functions change ulCurrent, and goto_file_position turns that
-// into a place in the file. Changes go through OpenAndLock, which takes the lock and refreshes the
-// record count before anything is written. Failures show in the return value and, for many of
-// them, as a text in szLastError.
+// handle from the header, the moving functions change ulCurrent, and RecordOffset turns that into a
+// place in the file. Flags and fields are read straight from that place, past the stream's buffer,
+// which would be filled for a few bytes and dropped at the next close. Changes go through
+// OpenAndLock, which takes the lock and refreshes the record count before anything is written.
+// Failures show in the return value and, for many of them, as a text in szLastError.
 constexpr std::size_t kFieldBlock = 1024;
 
 struct KindInfo {
@@ -72,6 +73,54 @@
 off_t RecordOffset(const DbfTable* t, std::uint32_t record) {
     return static_cast<off_t>(t->ulHeaderLength) +
            static_cast<off_t>(record - 1) * static_cast<off_t>(t->ulRecordSize + 1);
+}
+
+// Where a field starts within its record, counted from the flag byte: with lengths 10, 5 and 8,
+// field 3 starts at 16. Fields 0 and 1 both mean the first.
+std::size_t FieldStart(const DbfTable* t, int field) {
+    std::size_t start = 1;
+    for (int k = 1; k < field && k <= kDbMaxFields; ++k) start += t->aFieldLength[k - 1];
+    return start;
+}
+
+// Reads up to n bytes at a place in the open file and returns how many came. The stream keeps its
+// position and buffer, so bytes it has not yet flushed are not seen here.
+std::size_t ReadAt(const DbfTable* t, off_t at, char* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(::fileno(t->pFile), out + got, n - got, at + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Opens the file and reads the first n bytes (at least 1) of the current record. Returns how many
+// came, or -1 when the file does not open or the record lies beyond the last one. The flag byte
+// comes first and updates cDeleted; a current record of 0 is raised to 1.
+ssize_t ReadRecordHead(DbfTable* t, char* out, std::size_t n) {
+    if (db_open(t) != 1) return -1;
+    if (t->ulCurrent < 1) t->ulCurrent = 1;
+    if (t->ulCurrent > t->ulAmountRecords) return -1;
+    std::size_t got = ReadAt(t, RecordOffset(t, t->ulCurrent), out, n);
+    t->cDeleted = got > 0 && out[0] == '*' ? 1 : 0;
+    return static_cast<ssize_t>(got);
+}
+
+// The same for the flag byte alone.
+bool ReadFlag(DbfTable* t) {
+    char flag = 0;
+    return ReadRecordHead(t, &flag, 1) >= 0;
+}
+
+// Stored names are compared as they are; only the wanted name is taken in upper case.
+bool IsFieldName(const char* stored, const char* wanted) {
+    while (*wanted != '\0' && *stored == UpperForNoCase(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return *stored == '\0' && *wanted == '\0';
 }
 
 // An exclusive lock on the whole table, held until the file is closed (the
@@ -251,25 +300,20 @@
 // record. With lengths 10, 5 and 8, field 3 lies 15 bytes after the flag byte; fields 0 and 1 both
 // mean the first. The flag byte updates cDeleted on the way.
 int goto_file_position(DbfTable* table, int field) {
-    if (table == nullptr || db_open(table) != 1) return -1;
-    if (table->ulCurrent < 1) table->ulCurrent = 1;
-    if (table->ulCurrent > table->ulAmountRecords) return -1;
-    if (::fseeko(table->pFile, RecordOffset(table, table->ulCurrent), SEEK_SET) != 0) return -1;
-    int flag = std::fgetc(table->pFile);
-    table->cDeleted = flag == '*' ? 1 : 0;
-    off_t skip = 0;
-    for (int k = 1; k < field && k <= kDbMaxFields; ++k) skip += table->aFieldLength[k - 1];
-    // Always seek: it also separates the read above from a following write.
-    if (::fseeko(table->pFile, skip, SEEK_CUR) != 0) return -1;
+    if (table == nullptr || !ReadFlag(table)) return -1;
+    off_t place = RecordOffset(table, table->ulCurrent) + static_cast<off_t>(FieldStart(table, field));
+    // Always seek: it also separates an earlier read of the stream from a following write.
+    if (::fseeko(table->pFile, place, SEEK_SET) != 0) return -1;
     return 1;
 }
 
-// A number beyond the count leaves the position as it was, and goto_file_position raises 0 to 1.
-// The table comes back in either case, and a file opened here stays open.
+// A number beyond the count leaves the current record as it was, and ReadFlag raises 0 to 1. The
+// table comes back in either case, and a file opened here stays open. The stream is not moved:
+// that is left to goto_file_position.
 DbfTable* db_gotos(DbfTable* table, std::uint32_t record) {
     if (table == nullptr) return nullptr;
     if (record <= table->ulAmountRecords) table->ulCurrent = record;
-    goto_file_position(table, 0);
+    ReadFlag(table);
     return table;
 }
 
@@ -279,7 +323,7 @@
     if (table->ulCurrent <= table->ulAmountRecords) ++table->ulCurrent;
     // Beyond the last record this returns early and cDeleted keeps its former value. Records
     // marked as deleted are not skipped.
-    goto_file_position(table, 0);
+    ReadFlag(table);
     return table;
 }
 
@@ -311,12 +355,10 @@
 
 int db_field_to_number(DbfTable* table, const char* name) {
     if (table == nullptr) return 0;
-    char wanted[255] = {};
-    if (name != nullptr && std::strlen(name) < sizeof wanted) std::strcpy(wanted, name);
-    strupr(wanted);
+    // A missing name and one of 255 characters or more count as an empty name.
+    const char* wanted = name != nullptr && std::strlen(name) < 255 ? name : "";
     for (int i = 0; i < table->iFieldCount; ++i) {
-        // Stored names are compared as they are; only the wanted name was put in upper case.
-        if (std::strcmp(table->aFieldName[i].c_str(), wanted) == 0) return i + 1;
+        if (IsFieldName(table->aFieldName[i].c_str(), wanted)) return i + 1;
     }
     SetError(table, "Invalide Field Name");
     return 0;
@@ -337,14 +379,27 @@
         return nullptr;
     }
     std::memset(block, 0, kFieldBlock);
-    if (db_open(table) != 1 || goto_file_position(table, field) != 1) {
+    const std::size_t start = FieldStart(table, field);
+    const std::size_t length = table->aFieldLength[field - 1];
+    // One read brings the flag byte and the field when both lie within the first kFieldBlock bytes
+    // of the record. A field that ends further back takes a read of its own after the flag.
+    char head[kFieldBlock];
+    const bool together = start + length <= sizeof head;
+    const ssize_t got = ReadRecordHead(table, head, together ? start + length : 1);
+    if (got < 0) {
         db_close_temp(table);
         ts_free(block);
         return nullptr;
     }
-    std::size_t n = std::fread(block, 1, table->aFieldLength[field - 1], table->pFile);
+    std::size_t n = 0;
+    if (!together) {
+        n = ReadAt(table, RecordOffset(table, table->ulCurrent) + static_cast<off_t>(start), block, length);
+    } else if (static_cast<std::size_t>(got) > start) {
+        n = static_cast<std::size_t>(got) - start;
+        std::memcpy(block, head + start, n);
+    }
     db_close_temp(table);
-    if (n == 0 && table->aFieldLength[field - 1] > 0) {
+    if (n == 0 && length > 0) {
         ts_free(block);
         return nullptr;
     }
